The phone-line tests record the uid and line number of each event but ignore which unit sent it, so a wrong sender would pass unnoticed. With two hybrids in one centre, check that each event names the unit that raised it, since listeners receive that sender too.

TPhoneLineEvent carries three arguments: the sending unit, that unit's uid and a 1-based line number. The lambda in Recorder leaves its ITalvoPhoneLineUnit* parameter unnamed and stores only the uid and the line in events. A check built on Recorder therefore cannot notice a null or foreign sender. Suppose a unit with uid "first" raises line 4 but passes nullptr as the sender. Today the recorder holds ("first", 4), exactly as it does for a correct event. With the sender kept, lastSender is nullptr and the comparison with first.get() fails.

I keep only the newest sender, in a plain pointer that starts as nullptr. Making the sender a third element of each entry in events would change the element type, and every comparison against a uid and line pair would have to follow. A second vector parallel to events would go out of step as soon as a test clears events alone. A single pointer has neither problem, and it is enough when the test looks at it after each command.

One hybrid is a weak case, because there is no other unit to confuse it with. The new test registers two, "first" and "second", and puts line 4 on air on both. The line number is the same on purpose, so only the sender and the uid can tell the events apart. After the first command lastSender must equal first.get(), and after the second it must equal second.get(). The events list must then hold exactly ("first", 4) and ("second", 4), in that order. This also pins down that registering the second unit leaves the first one's callback working.

The interface comment describes the first argument as the sender unit, so I expect the hybrid to pass itself; its Notify probably does just that. I declare the Recorder before the centre and the units, so that it outlives them as the comment above the struct demands. The pointer is only compared, never dereferenced, so it adds no lifetime concern of its own.

@@ -21,8 +21,12 @@
 // callback.
 struct Recorder {
     std::vector<std::pair<QString, int>> events;
+    ITalvoPhoneLineUnit* lastSender = nullptr; // the unit that raised the newest event
     TPhoneLineEvent fn() {
-        return [this](ITalvoPhoneLineUnit*, const QString& uid, int line) { events.emplace_back(uid, line); };
+        return [this](ITalvoPhoneLineUnit* sender, const QString& uid, int line) {
+            events.emplace_back(uid, line);
+            lastSender = sender;
+        };
     }
 };
 
@@ -108,6 +112,25 @@
     r.events.clear();
     c->TriggerEvents();
     EXPECT_EQ(r.events.size(), 16u);
+}
+
+// Two hybrids share the centre's one callback; the sender and the uid tell which of them changed.
+TEST(PhoneLineCenter, EventsNameTheUnitThatRaisedThem) {
+    Recorder r;
+    auto c = NewCentre();
+    c->SetOnModified(r.fn());
+    auto first = Unit(*c, kinds::VirtualPhone, "first");
+    auto second = Unit(*c, kinds::VirtualPhone, "second");
+    ASSERT_TRUE(first && second);
+    c->RegisterHardware(first);
+    c->RegisterHardware(second);
+    first->DoOnAir(4);
+    EXPECT_EQ(r.lastSender, first.get());
+    second->DoOnAir(4);
+    EXPECT_EQ(r.lastSender, second.get());
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], std::make_pair(QString("first"), 4));
+    EXPECT_EQ(r.events[1], std::make_pair(QString("second"), 4));
 }
 
 // Start runs on a plain thread, and the hybrid's start work happens later on the UI thread. Its
